The open option list judges its place by the wrong screen and by the control's width alone. On a second monitor the list is pulled back towards the primary one. Where neither side of the control has room for the list, it hangs off the bottom, and its last rows cannot be seen. Options wider than the control end in an ellipsis. The list should use the screen the control is on, take the roomier side with fewer, scrolling rows when space is short, and widen to its longest option within that screen. A wheel notch should not skip rows in such a short list.

The place and size of the list are settled once, in Open, from four inputs: the control's box in anchor, the number of rows, the text height of the font and a work area. Two of these are handled too simply. The work area comes from SPI_GETWORKAREA, which always describes the primary monitor, and the row texts play no part in the width. The caller passes the page's root window as owner and an anchor that the header defines as the control's box on the screen, so anchor may well lie on another monitor.

The horizontal placement shows the first consequence. The existing comment says that a left edge of 1800, a width of 200 and a work area edge of 1920 give x 1720. Now let the primary monitor span 0 to 1920 and put a control of width 200 at 2200 on a second monitor to its right. The same shift gives 1720 again, so the list appears on the wrong monitor, far from its control. With the second monitor's work area, whose right edge is for example 3840, x stays at 2200.

The vertical test has the same flaw, because work.bottom and work.top belong to the primary monitor as well. There is also a second problem that occurs on a single monitor. The code moves the list above only if the full height fits there, and otherwise it leaves y at anchor.bottom. The comment admits this: when neither side has room, the list stays below. Its bottom rows are then outside the work area, and scrolling does not help, because the window believes it shows shown_ rows.

Here is an example with numbers. A text height of 36 gives a rowHeight_ of 40, so eight of twenty rows plus a border of 2 need 322. Take a work area from 0 to 560 and a control from 270 to 310. Below there are 250, above there are 270, and neither holds 322. The present lines leave y at 310, so the window ends at 632, which is 72 past the edge.

Under the new rule the upper side wins with 270. After the border, 268 remain, and 268 / 40 gives 6 rows. The height becomes 242 and y becomes 28, so the list ends exactly at the control's top edge. Since twenty rows are more than six, the window gets WS_VSCROLL, and the rows that no longer fit stay reachable.

I considered keeping eight rows and only pushing the window up until it fits. That would cover the control itself, and the header says that typing stays in an editable caption while the list is open, so the caption has to remain visible. Shrinking the list is the better answer, and it suits the code, because shown_ is a member meant to hold the rows the window has room for. It only has to be set from the real room and not just from kMostRowsShown.

The order of preference must not change where the list fits today. ChooseSide therefore first tries the full height below, then the full height above, and only after that compares the two sides. The old condition y + height > work.bottom is the same as height being greater than the room below, and anchor.top - height >= work.top is the same as height being at most the room above. So for a control on the primary monitor, a list that fits on either side keeps its y and its row count. In the final comparison a tie goes below, which is the usual side.

The row count is clamped to at least one. If the control almost fills the screen, or hangs over its edge, the room can be smaller than one row or even negative, and a list with zero rows would be useless. In that extreme case the single row may still stick out of the work area, which I accept. The upper bound is the wanted count, which is at least one because Open refuses an empty vector.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. If the control straddles two monitors, the one holding the larger part counts, and a control outside every monitor gets the nearest. Asking for the owner's monitor would be simpler, but a page window can straddle two monitors while the control sits entirely on one of them. The SPI_GETWORKAREA query remains as a fallback if the monitor query fails.

The width is the third gap. Today it is the control's width, at least 40, and Paint puts an ellipsis on whatever does not fit. Take a control 120 wide and a longest text of 210. With a border of 2, the client area is 118, and Paint's margins of 4 and 2 leave 112 for the text, so the option is cut. The new width is 210 + 6 + 2, that is 218, plus SM_CXVSCROLL if the list scrolls. The list stays at least as wide as it is now, so short options look as before.

An option can be very long, so the text's wish is limited to the width of the work area, and DT_END_ELLIPSIS still deals with the rest. A widened list near the right edge needs no new handling, because the existing computation of x already takes width into account and moves the list left. The scroll bar must be decided before the width, since it takes space from the text, and so the side and the row count come first.

Measuring and painting have to agree, or the widest row would miss by a pixel or two and get an ellipsis after all. I therefore give the margins names and share the DrawTextW format between both calls, with DT_CALCRECT for measuring and DT_END_ELLIPSIS for painting. Measuring happens while font_ is selected in the same device context that already supplies the text metrics. It costs one DrawTextW call per row on each opening, which is probably negligible for option lists. The old frame rectangle goes away, because its width was never read. Only the border is needed, and AdjustWindowRectEx on an empty rectangle gives exactly that.

OnWheel needs attention because of the shorter lists. A notch moves three rows, which was safe while a scrolling list always showed eight. With only two rows visible, a notch from top 5 would go to top 2, and row 4 would never be on screen. Multiplying by the smaller of 3 and shown_ gives top 3 there, and rows 3 and 4 follow directly before 5. From three visible rows upwards the result is the same as today. The integer division drops fractions as before, so fine wheel steps count a little less in a list of one or two rows.

A test should pin the choice of side through the window rectangle. It should cover a control with room below, one with room only above, and one with too little on both sides, where the window must lie inside the work area and still reach its last row with End. A second group should compare widths: short options keep the control's width, a long one widens the list, and an extremely long one stops at the work area. The case with a second monitor depends on the machine, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * window procedure, while keys are handed in by the caller. Both change the marked row and the
  * first row shown, which painting reads. A choice or a close clears the state before the callback
  * runs, and a window destroyed from outside takes a separate path to the same callback. The font
- * is borrowed and must outlive the open list.
+ * is borrowed and must outlive the open list. Place and size are settled once, on opening, from
+ * the control's box, the row texts and the work area of the screen that the control is on.
  */
 #include "outside/htmlayout/DropList.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// More options than this scroll within the list.
+// More options than this scroll within the list. Fewer are shown where the screen is short of room.
 constexpr int kMostRowsShown = 8;
+
+// The list is never narrower than this, however narrow the control.
+constexpr int kLeastWidth = 40;
+
+// Space beside a row's text. Measuring and painting share it, and the format too, so that a list
+// made wide enough for a row also paints it without an ellipsis.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 2;
+constexpr UINT kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 ATOM RegisterDropListClass()
 {
@@ -32,6 +42,52 @@
         atom = RegisterClassA(&wc);
     }
     return atom;
+}
+
+// The work area of the screen that holds most of the control, or of the nearest screen when the
+// control lies on none. The primary screen's area serves if that query fails.
+RECT WorkAreaAt(const RECT& anchor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The width of the longest row's text in the font selected into dc, without the space beside it.
+int WidestRow(HDC dc, const std::vector<std::u16string>& rows)
+{
+    int widest = 0;
+    for (const std::u16string& row : rows) {
+        RECT text{};
+        DrawTextW(dc, reinterpret_cast<const WCHAR*>(row.c_str()), static_cast<int>(row.size()), &text,
+                  kRowFormat | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(text.right - text.left));
+    }
+    return widest;
+}
+
+// The side of the control that the list opens on, and the rows it shows there.
+struct Side {
+    bool above;
+    int rows;
+};
+
+// Below is preferred, then above, as long as all the wanted rows fit. When they fit on neither
+// side, the roomier one gets as many whole rows as it holds, but at least one: with rows of 20,
+// edges of 2, 60 below and 110 above, the list goes above and shows 5.
+Side ChooseSide(int wanted, int rowHeight, int edges, int below, int above)
+{
+    const int height = wanted * rowHeight + edges;
+    if (height <= below)
+        return {false, wanted};
+    if (height <= above)
+        return {true, wanted};
+    const int fitting = (std::max(below, above) - edges) / rowHeight;
+    return {above > below, std::clamp(fitting, 1, wanted)};
 }
 
 }  // namespace
@@ -53,30 +109,39 @@
     HGDIOBJ old = SelectObject(dc, font_);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
+    const int widest = WidestRow(dc, rows_);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // Text 16 high gives rows of 20, so eight of them need a client area 160 high; small fonts
     // still get rows of 16.
     rowHeight_ = std::max(16, static_cast<int>(tm.tmHeight) + 4);
-    shown_ = std::min(static_cast<int>(rows_.size()), kMostRowsShown);
-    const bool scrolls = static_cast<int>(rows_.size()) > shown_;
-
+
+    // An empty client area leaves just the border. The scroll bar is not part of the result and is
+    // added to the width below.
+    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+    RECT edges{};
+    AdjustWindowRectEx(&edges, WS_POPUP | WS_BORDER, FALSE, exStyle);
+    const int edgesWide = edges.right - edges.left;
+    const int edgesHigh = edges.bottom - edges.top;
+
+    // With eight rows of 20, a control from 680 to 700 and a work area from 0 to 760, the bottom
+    // would be 862, so the list goes above, to 518.
+    const RECT work = WorkAreaAt(anchor);
+    const int count = static_cast<int>(rows_.size());
+    const Side side = ChooseSide(std::min(count, kMostRowsShown), rowHeight_, edgesHigh,
+                                 work.bottom - anchor.bottom, anchor.top - work.top);
+    shown_ = side.rows;
+    const bool scrolls = count > shown_;
     const DWORD style = WS_POPUP | WS_BORDER | (scrolls ? WS_VSCROLL : 0);
-    const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-    RECT frame{0, 0, std::max(40, static_cast<int>(anchor.right - anchor.left)), shown_ * rowHeight_};
-    if (scrolls)
-        frame.right -= GetSystemMetrics(SM_CXVSCROLL);
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = std::max(40, static_cast<int>(anchor.right - anchor.left));
-    const int height = frame.bottom - frame.top;
-    // Under the control when the screen has room there, else above it.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // With a height of 162, a control from 680 to 700 and a work area from 0 to 760, the bottom
-    // would be 862, so the list goes to 518. When neither side has room it stays below.
-    int y = anchor.bottom;
-    if (y + height > work.bottom && anchor.top - height >= work.top)
-        y = anchor.top - height;
+    const int height = shown_ * rowHeight_ + edgesHigh;
+    const int y = side.above ? anchor.top - height : anchor.bottom;
+
+    // As wide as the control, or wider for a long row, but a row alone never makes the list wider
+    // than the work area; what is still too long ends in an ellipsis.
+    const int least = std::max(kLeastWidth, static_cast<int>(anchor.right - anchor.left));
+    const int needed =
+        widest + kTextLeft + kTextRight + edgesWide + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int width = std::max(least, std::min(needed, static_cast<int>(work.right - work.left)));
     // Shifts the list left to keep its right edge in the work area: left 1800, width 200 and an
     // edge at 1920 give 1720. The outer max lets the left edge win when the list is too wide.
     const int x = std::max(static_cast<int>(work.left),
@@ -196,11 +261,12 @@
     }
 }
 
-// One wheel notch is 120 and moves three rows; a positive delta scrolls up, so top 5 becomes 2.
+// One wheel notch is 120 and moves three rows; a positive delta scrolls up, so top 5 becomes 2. A
+// list that shows fewer than three moves by what it shows, so that no row is skipped unseen.
 void DropList::OnWheel(int delta)
 {
     if (hwnd_)
-        ScrollTo(top_ - delta * 3 / WHEEL_DELTA);
+        ScrollTo(top_ - delta * std::min(3, shown_) / WHEEL_DELTA);
 }
 
 void DropList::Paint()
@@ -223,9 +289,9 @@
             DeleteObject(blue);
         }
         SetTextColor(dc, on ? RGB(255, 255, 255) : RGB(32, 32, 32));
-        RECT text{line.left + 4, line.top, line.right - 2, line.bottom};
+        RECT text{line.left + kTextLeft, line.top, line.right - kTextRight, line.bottom};
         DrawTextW(dc, reinterpret_cast<const WCHAR*>(rows_[row].c_str()), static_cast<int>(rows_[row].size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  kRowFormat | DT_END_ELLIPSIS);
     }
     SelectObject(dc, old);
     EndPaint(hwnd_, &ps);
